In the status operation tests, the right-hand status cases fill in the right-hand parameters by bare index, and two of them start as copies of the defence case. Each case should say directly which owner and status it reads, with every existing check kept, so that a wrong parameter is easy to spot.

RightHandStatusValues needs three commands that differ only in the status on their right side: the target's defence, the character's own sight range and the system's lives. At present the first is built with MakeVariableOp and three assignments to m_vParams. The other two are copies of fromTarget with slots 12 and 13 overwritten. The value 2 in slot 6, which selects a status as the right-hand source, is written only for fromTarget, so sight and lives depend on it silently. The name fromTarget is also misleading as a starting point, because neither copy reads the target.

I want one small builder beside StatusOp that takes the owner and the selector and always writes common variable 1, since that is the variable these checks read. I could extend StatusOp with more arguments, but it describes an operation on a character or system status with a constant right-hand value, which is the opposite arrangement. A builder with a variable index or an operator parameter would be more general than these cases need, because all three use variable 1 and kSet.

The parameters must come out exactly as they do now. For the defence case, slots 6, 12 and 13 hold 2, 1 and 11 today, and SetFromStatus(1, 11) gives the same three values, so the check for 25 still applies. For the lives case, the copy ends with 2, 2 and 4, and SetFromStatus(2, 4) produces the same. The sight case likewise keeps owner 0 and selector 8. The remaining slots come from the same MakeVariableOp(0, 1, kSet, 0) call in each case.

The defence command is used twice, once with a target and once without, so it stays a named local and can be const, because DoStatusOperation takes the command by const reference. The other two are used once and can be built in the call. No new check is needed: the existing expectations on the return values and on GameValue[1] already pin down what each command does, and they stay as they are.

@@ -23,6 +23,16 @@
   c.m_vParams[4] = selector;
   c.m_vParams[5] = op;
   c.m_vParams[7] = value;
+  return c;
+}
+
+// Sets common variable 1 to the status `selector` of `owner` (0 self, 1 target,
+// 2 system).
+cFlowCommand SetFromStatus(int owner, int selector) {
+  cFlowCommand c = MakeVariableOp(0, 1, kSet, 0);
+  c.m_vParams[6] = 2;  // the right-hand value is a status
+  c.m_vParams[12] = owner;
+  c.m_vParams[13] = selector;
   return c;
 }
 
@@ -110,10 +120,7 @@
   cPlayer& hero = stage.AddHero(2, 5);
   cNpc& npc = stage.AddNpc(5, 5);
   hero.m_Def.m_nDefence = 25;
-  cFlowCommand fromTarget = MakeVariableOp(0, 1, kSet, 0);
-  fromTarget.m_vParams[6] = 2;
-  fromTarget.m_vParams[12] = 1;  // the target's defence
-  fromTarget.m_vParams[13] = 11;
+  const cFlowCommand fromTarget = SetFromStatus(1, 11);  // the target's defence
   npc.m_nTargetNo = hero.m_nNo;
   EXPECT_EQ(DoStatusOperation(npc, fromTarget), 1);
   EXPECT_EQ(scene.Record().GameValue[1], 25);
@@ -123,16 +130,10 @@
   EXPECT_EQ(scene.Record().GameValue[1], 0);
 
   // A computer character's sight range is no right-hand value; unlimited lives count 0.
-  cFlowCommand sight = fromTarget;
-  sight.m_vParams[12] = 0;
-  sight.m_vParams[13] = 8;
-  EXPECT_EQ(DoStatusOperation(npc, sight), 0);
-  cFlowCommand lives = fromTarget;
-  lives.m_vParams[12] = 2;
-  lives.m_vParams[13] = 4;
+  EXPECT_EQ(DoStatusOperation(npc, SetFromStatus(0, 8)), 0);
   scene.Record().nLife = 999999;
   scene.Record().GameValue[1] = 9;
-  DoStatusOperation(npc, lives);
+  DoStatusOperation(npc, SetFromStatus(2, 4));
   EXPECT_EQ(scene.Record().GameValue[1], 0);
 }
 
